The log writer can be reached through TraceLog and DeleteTraceLog or through a TZuvelProgLog object, but the tests check the object only in part. Name resolution is checked for the free functions alone, and so is the ignored failed append. An object that outlives a change of the clock is not covered, nor are several writers sharing one log, neighbouring files when a log is deleted, or a folder standing at the log's own path. Please cover these cases for the present behaviour, keeping the existing checks, so that a later rework of the writer cannot break them unnoticed.

The log has two ways in. One is the pair of free functions TraceLog and DeleteTraceLog, which take a file name on each call. The other is a TZuvelProgLog, which takes the name once and then offers WriteLogFile and Clear. Both are meant to follow the same rules for names, stamps and failures, and the tests are the place where that agreement should be fixed.

At present the agreement is only half checked. The loop in FileNameRules calls TraceLog with c.given, compares the contents of c.expectedPath, calls DeleteTraceLog and checks that the file is gone. No object is built from c.given there. If the constructor resolved a name differently from the free functions, that loop would still pass. FailedAppendIsIgnored has the same limit, because it sends its one doomed line through TraceLog.

I want the object to go through the same cases as the free functions, not through a second table. The simplest place is the end of the existing loop body. At that point the file has just been deleted, so an object built from the same c.given starts with no file and must create exactly one line. After that, Clear must remove it again. A separate test with its own table would repeat the expected paths, and the two tables could drift apart.

Take any case of that loop as an example. Under the present lines the expected file holds "05/03/2024 09:07:03 x" with CR LF, then disappears, and the case ends. Under the new lines the object then writes "y", the same path must hold "05/03/2024 09:07:03 y" with CR LF, and Clear must make the path disappear a second time. The message is "y" and not "x" so that a failure shows which way in produced the line. I keep c.name in the failure output, as the existing checks do.

The clock needs a test of its own. An object lives longer than a single call, so a rework could take the stamp in the constructor, and a test whose clock stands still would not notice. I therefore create one object at 23:59:59 on 31 December 2023, write, move the clock to the start of 1 January 2024, write, then move it to 13:05:09 and write again. The expected stamps are "31/12/2023 23:59:59", "01/01/2024 00:00:00" and "01/01/2024 13:05:09".

Those instants also pin down the format. Midnight is a value with no fraction in TDateTime, and some date formatting leaves out the time in that case, so "00:00:00" has to be spelled out. The afternoon value rules out a twelve-hour reading, and its 5 and 9 need leading zeros. I stay on whole seconds on purpose. Whether a fraction of a second is cut off or rounded is not something these tests should settle by guesswork.

Sharing a log is the next gap. The class declares only a file name as its state, so two objects and TraceLog on one path should simply append in call order. I write "1" through one object, "2" through a second, "3" through TraceLog and "4" through the first again, and expect four lines in that order. Then the second object clears the log and the first writes "5". The file must hold that line alone. This would catch a writer that keeps the file open or remembers a position.

For deletion, checking that the named file is gone is not enough, because deleting too much would also satisfy that check. I put "Other.log" and "Trace.log.bak" beside "Trace.log" and compare the names in the folder after each deletion, once through DeleteTraceLog and once through Clear. The second neighbour begins with the full name of the log, so a deletion by prefix or pattern would show. The contents of both neighbours are compared as well.

Listing a folder needs a small fixture helper, namesIn, built on QDir, and so the QDir include. It returns the sorted names joined with a bar as a QByteArray, so it is compared in the same manner as the result of contents. A list of exact names says more than separate existence checks, because it also reveals a file that nobody expected. I use it only on folders that the test creates itself. The product data folder may probably hold other things, so I do not list it.

The failed append deserves two more steps. In FailedAppendIsIgnored the path is blocker plus "/Trace.log", and blocker is a regular file. After the present checks I send "lost too" through an object on the same path and confirm that the blocker is still untouched. Then the test removes the blocker and writes "found" with the same object. The file must now hold only "05/03/2024 09:07:03 found" with CR LF, which shows that the lost line is not saved up and that the object is still usable after a failure.

There is a second way for an append to fail: the parent folder exists, but a folder already stands at the log's own path. I create it by writing "Trace.log/inside.txt" and then log to "Trace.log" through both ways in. Neither call may throw, and the folder must still hold just its one file with its contents intact. I leave out clearing or deleting a log at such a path, because the declared behaviour speaks of a missing file and not of a folder in its place.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above FileNameRules speaks only of DeleteTraceLog and TraceLog, so it has to mention the object too, and the opening comment should say that both ways in are covered. All new files go into the TempEnv folder or the data folder that the fixture already uses. The expected values rest on the documented line format, so a failure in any of these cases would point to a difference in the writer's behaviour.

@@ -3,7 +3,8 @@
  * starting with a dd/mm/yyyy hh:nn:ss stamp and a space and ending with CR LF. The fixture
  * installs a fixed clock before each test and clears it afterwards, so the stamps can be compared
  * exactly. Name resolution, deletion and a failed append that is silently ignored are checked
- * against files inside a TempEnv.
+ * against files inside a TempEnv, both through the free functions and through a TZuvelProgLog,
+ * since either may be used on the same log.
  */
 #include "TempEnv.h"
 #include "share/ProgLog.h"
@@ -11,6 +12,7 @@
 
 #include "platform/core/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
             return "<missing>";
         return file.readAll();
     }
+    // Returns the sorted names in a folder, joined with "|", so a check also notices a file that
+    // should not be there.
+    static QByteArray namesIn(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char('|')).toUtf8();
+    }
     // The product data folder, where a bare file name is placed.
     QString dataFolder() const { return MyZuvelRegistry->GetZuvelAppDataPath(); }
 
@@ -57,6 +65,22 @@
                   QStringLiteral("ลูกค้า 100%s").toUtf8() + "\r\n");
 }
 
+// One object is used across the end of a year, so each stamp must come from the clock at the write.
+// Midnight is written in full, and the afternoon counts in 24 hours.
+TEST_F(ProgLog, ObjectReadsTheClockAtEachWrite) {
+    const QString path = env.path(QStringLiteral("logs/Clock.log"));
+    clock->set(zv::EncodeDate(2023, 12, 31) + zv::EncodeTime(23, 59, 59, 0));
+    TZuvelProgLog log(path);
+    log.WriteLogFile(QStringLiteral("old year"));
+    clock->set(zv::EncodeDate(2024, 1, 1));
+    log.WriteLogFile(QStringLiteral("midnight"));
+    clock->set(zv::EncodeDate(2024, 1, 1) + zv::EncodeTime(13, 5, 9, 0));
+    log.WriteLogFile(QStringLiteral("afternoon"));
+    EXPECT_EQ(contents(path), QByteArray("31/12/2023 23:59:59 old year\r\n"
+                                         "01/01/2024 00:00:00 midnight\r\n"
+                                         "01/01/2024 13:05:09 afternoon\r\n"));
+}
+
 // An existing line must survive, and an empty message still writes its stamp, a space and CR LF.
 TEST_F(ProgLog, ExistingContentIsNeverTruncated) {
     const QString path = env.writeFile(QStringLiteral("logs/Keep.log"), "old line\r\n");
@@ -66,8 +90,25 @@
     EXPECT_EQ(contents(path), QByteArray("old line\r\n05/03/2024 09:07:03 a\r\n05/03/2024 09:07:03 \r\n"));
 }
 
-// DeleteTraceLog takes the same given name as TraceLog and must resolve it to the same path, since
-// each case checks that the resolved file is gone.
+// Two objects and TraceLog share one log. The lines stand in call order, and after one object has
+// cleared the log, the other starts the file again.
+TEST_F(ProgLog, WritersOfOneLogTakeTurns) {
+    const QString path = env.path(QStringLiteral("logs/Shared.log"));
+    TZuvelProgLog one(path);
+    TZuvelProgLog two(path);
+    one.WriteLogFile(QStringLiteral("1"));
+    two.WriteLogFile(QStringLiteral("2"));
+    TraceLog(QStringLiteral("3"), path);
+    one.WriteLogFile(QStringLiteral("4"));
+    EXPECT_EQ(contents(path), QByteArray("05/03/2024 09:07:03 1\r\n05/03/2024 09:07:03 2\r\n"
+                                         "05/03/2024 09:07:03 3\r\n05/03/2024 09:07:03 4\r\n"));
+    two.Clear();
+    one.WriteLogFile(QStringLiteral("5"));
+    EXPECT_EQ(contents(path), QByteArray("05/03/2024 09:07:03 5\r\n"));
+}
+
+// TraceLog, DeleteTraceLog and a TZuvelProgLog take the same given name and must resolve it to the
+// same path, since each case checks that the resolved file is written and then gone.
 TEST_F(ProgLog, FileNameRules) {
     struct Case {
         const char* name;
@@ -87,6 +128,12 @@
         EXPECT_EQ(contents(c.expectedPath), QByteArray("05/03/2024 09:07:03 x\r\n")) << c.name;
         DeleteTraceLog(c.given);
         EXPECT_FALSE(QFileInfo::exists(c.expectedPath)) << c.name;
+
+        TZuvelProgLog log(c.given);
+        log.WriteLogFile(QStringLiteral("y"));
+        EXPECT_EQ(contents(c.expectedPath), QByteArray("05/03/2024 09:07:03 y\r\n")) << c.name;
+        log.Clear();
+        EXPECT_FALSE(QFileInfo::exists(c.expectedPath)) << c.name;
     }
 }
 
@@ -106,6 +153,25 @@
     EXPECT_EQ(contents(path), QByteArray("05/03/2024 09:07:03 again\r\n"));
 }
 
+// Only the named log goes. Its neighbours stay, even one whose name begins with the log's name.
+TEST_F(ProgLog, DeletingLeavesTheNeighboursAlone) {
+    const QString folder = env.path(QStringLiteral("logs"));
+    const QString path = env.path(QStringLiteral("logs/Trace.log"));
+    const QString other = env.writeFile(QStringLiteral("logs/Other.log"), "other\r\n");
+    const QString backup = env.writeFile(QStringLiteral("logs/Trace.log.bak"), "backup\r\n");
+    TZuvelProgLog log(path);
+
+    log.WriteLogFile(QStringLiteral("x"));
+    ASSERT_EQ(namesIn(folder), QByteArray("Other.log|Trace.log|Trace.log.bak"));
+    DeleteTraceLog(path);
+    EXPECT_EQ(namesIn(folder), QByteArray("Other.log|Trace.log.bak"));
+    log.WriteLogFile(QStringLiteral("x"));
+    log.Clear();
+    EXPECT_EQ(namesIn(folder), QByteArray("Other.log|Trace.log.bak"));
+    EXPECT_EQ(contents(other), QByteArray("other\r\n"));
+    EXPECT_EQ(contents(backup), QByteArray("backup\r\n"));
+}
+
 // The path runs through a regular file, so no folder can be made there. The append must not throw,
 // must create nothing and must leave the blocking file untouched.
 TEST_F(ProgLog, FailedAppendIsIgnored) {
@@ -114,6 +180,24 @@
     EXPECT_NO_THROW(TraceLog(QStringLiteral("lost"), path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(contents(blocker), QByteArray("file, not a folder"));
+
+    // A lost line is not saved up: once the blocker is gone, the same object writes only the new one.
+    TZuvelProgLog log(path);
+    EXPECT_NO_THROW(log.WriteLogFile(QStringLiteral("lost too")));
+    EXPECT_EQ(contents(blocker), QByteArray("file, not a folder"));
+    ASSERT_TRUE(QFile::remove(blocker));
+    log.WriteLogFile(QStringLiteral("found"));
+    EXPECT_EQ(contents(path), QByteArray("05/03/2024 09:07:03 found\r\n"));
+}
+
+// A folder stands at the log's own path. The line is lost and the folder keeps what it holds.
+TEST_F(ProgLog, FolderInPlaceOfTheLogIsLeftAlone) {
+    const QString inside = env.writeFile(QStringLiteral("Trace.log/inside.txt"), "inside");
+    const QString path = env.path(QStringLiteral("Trace.log"));
+    EXPECT_NO_THROW(TraceLog(QStringLiteral("lost"), path));
+    EXPECT_NO_THROW(TZuvelProgLog(path).WriteLogFile(QStringLiteral("lost too")));
+    EXPECT_EQ(namesIn(path), QByteArray("inside.txt"));
+    EXPECT_EQ(contents(inside), QByteArray("inside"));
 }
 
 } // namespace
